The weapon smith price test checks sale captions only for the first and last weapon, and never reopens the window on another day. Each of the six rows should have its price and both captions checked, also after reopening on a later day, so wrong or stale prices are caught.

The caption checks at this point of the test cover the sale side of rows 0 and 5 only: "164", half of 329, and "1142", half of 2285. A mistake in one of the middle rows, such as a caption taken from a neighbouring weapon, would pass these sale checks. The test also ends once the window has been closed and the panel has logged "hide", so it never asks what a second opening shows. A window that kept the captions of its first opening would pass as well.

I want the same check on two days, so it belongs in the fixture as a helper, `ExpectPrices`, instead of a dozen more literals per day. It takes the base prices and the amount the day adds, and compares `GetPrice`, the buy caption and the sell caption of each row. The expected values come from those arguments and not from the town's own price function, because asking the town would let an error in the formula cancel itself out. The literal captions stay, since they show the rounding in plain numbers.

The first opening is on a day that adds 3. Row 0 is then 326 + 3 = 329 with a sale caption of 164, and row 5 is 2285 with 1142, which agrees with the literals already there. For the second opening I set the day to 3 while the window is closed. In town 5 that gives (5 + 3) mod 5 = 3, so 9 is added: row 0 must show 335 and 167, and row 5 must show 2291 and 1145. Captions left over from the first opening fail there, whereas today nothing looks at them.

I change the day between `Close` and `Open` on purpose. Whether an open window should follow a day change on its own is a separate question, and this test should not settle it. The reopening comes after the exact comparisons of panel calls and sound modes, so those lists stay as they are. The window is left open at the end, which the fixture's teardown probably handles by closing it. Each comparison names its row, so a failure points to the weapon concerned.

@@ -45,6 +45,16 @@
         m_window.Tick();
         button.OnMouse({}, kMouseLeftReleased);
     }
+    // Every row of the open window: the base price plus what the day adds, and the captions with
+    // that price and its half, rounded down.
+    void ExpectPrices(const int32_t (&bases)[kSmithWeaponRows], int32_t add) {
+        for (int k = 0; k < kSmithWeaponRows; ++k) {
+            const int32_t price = bases[k] + add;
+            EXPECT_EQ(m_window.GetPrice(k), price) << "row " << k;
+            EXPECT_EQ(m_window.BuyButton(k).GetText(), std::to_string(price)) << "row " << k;
+            EXPECT_EQ(m_window.SellButton(k).GetText(), std::to_string(price / 2)) << "row " << k;
+        }
+    }
     CWeaponSmithParchment m_window;
     RecordingPanel m_panel;
     RecordingSound m_sound;
@@ -81,11 +91,17 @@
     // 1142.
     EXPECT_EQ(m_window.SellButton(0).GetText(), "164");
     EXPECT_EQ(m_window.SellButton(5).GetText(), "1142");
+    ExpectPrices(bases, 3);
     EXPECT_EQ(m_panel.calls, (std::vector<std::string>{"open", "show 9", "curtain 110"}));
     EXPECT_EQ(m_sound.modes, (std::vector<int>{9}));
     m_window.Close();
     EXPECT_EQ(m_sound.modes, (std::vector<int>{9, -1}));
     EXPECT_EQ(m_panel.calls.back(), "hide");
+
+    // Opened again on another day, the window shows that day's prices and none of the old ones.
+    g_World.m_dayOfYear = 3;  // (5 + 3) mod 5 = 3
+    m_window.Open();
+    ExpectPrices(bases, 9);
 }
 
 TEST_F(WeaponSmithTest, AnOfficeFoundedWhileOpenBringsTradingButtons) {
